The reader's page canvas can take the keyboard focus, but no key scrolls it: the arrow keys, Page Up, Page Down, Home and End have no effect there, so reading a long paper needs a wheel or a drag. Please make these keys scroll the pages when they are pressed without a modifier. Page Up and Page Down should keep a little of the previous view on screen. A key whose direction has nothing to scroll should still go on to the parent widget. These keys must not scroll the pages from inside an open note editor.

The canvas's keyPressEvent has a branch for Qt::Key_Space, and whatever no branch takes falls through to QWidget::keyPressEvent(event) at the end. For an ordinary child widget, that base handler ignores the event, so an arrow key or Page Down travels on to the parent and the pages stay where they are. Someone who reads with the keyboard therefore has the focus in the right place and still cannot move through the document.

The means to scroll already exist. ReaderState offers scroll_to(x, y), which is documented as a scroll by the user that keeps the position in range and lets the current page follow the top of the view. It also offers scroll_x(), scroll_y(), max_scroll() and viewport_height(). What is missing is only the translation from a key to a position, and that belongs in the canvas because the canvas receives the key events.

I split the translation into two small functions in the anonymous namespace. is_scroll_key answers whether an event is one of the eight keys pressed without a modifier. key_scroll_target takes the key, the present offsets, the largest offsets and the height of the view, and returns the wanted offsets. The question has to stand apart from the computation, because a second class, OverlayBox, needs the question but has no use for a position.

For the distances I start from line_px, the 20 pixels that a wheel line scrolls. An arrow key moves by three such lines, so key_step_px is 60. One line per press would feel slow, and defining the step through line_px keeps both ways of scrolling in proportion if that constant is ever tuned. Reading QApplication::wheelScrollLines() instead would tie the keys to a setting that people adjust for their mouse, so I prefer a fixed step.

Page Up and Page Down move by the height of the view less one key step, so the last 60 pixels of the old view remain on screen and the eye finds its line again. In a very low canvas this difference could become tiny or negative, and Page Down would then creep or even go backwards. I therefore take the larger of key_step_px and the difference. With a view 100 pixels high the difference is 40, and the key still moves by 60.

An example makes the effect concrete. Take a view 800 pixels high, scrolled to y = 100, with a largest vertical offset of 2400. Today Down, Page Down and End all reach QWidget::keyPressEvent and y stays at 100. With the new branch, Down asks for y = 160, Page Down asks for 100 + 740 = 840, and End asks for 2400. The horizontal offset is passed back as it was in all three cases.

At the ends of the document I do not clamp in the canvas. Up from y = 30 gives a target of -30, and scroll_to is declared to keep the position in range, so the view lands at 0. A second clamp in the canvas would only repeat a rule that the state owns. Home and End need no such help, since they name 0 and the largest offset directly.

Modifiers deserve care. The Space branch already masks event->modifiers() with Control, Alt, Shift and Meta, so that a keypad flag does not count as a modifier. The arrow keys need exactly this rule, because on macOS they carry Qt::KeypadModifier even on a keyboard without a keypad. A plain comparison of modifiers() with Qt::NoModifier would reject them there. I move the mask into has_modifier and let the Space branch use it too; space_down receives the same boolean as before. Combinations such as Control and End are not treated as scrolling keys and keep going to the base handler.

Then there is the question of when the canvas should keep the key. If the whole column fits the view on the axis in question, the key can do nothing, so I call event->ignore() and the parent gets it as it does today. If the axis does scroll, I accept the key even when the view already stands at the end. Otherwise a held Down key would be consumed all the way through the document and then suddenly start to reach the parent at the last page, which would be a surprising change in the middle of one key press.

A pan drag is a special case. PanDrag in the reader state holds a pointer position and a scroll position, so move_pan most likely computes the offset from where the drag began. A key scroll in the middle of a drag would then be undone by the next pointer move, and the pages would jump. While state_.panning() is true I accept the key but leave the scroll alone.

The note editors are children of the canvas, and this is the one place where the feature could do harm. Qt hands an ignored key event from a child to its parent, so a navigation key that the input does not use would climb through OverlayBox to the canvas and scroll the pages under the note. OverlayBox already accepts mouse presses and releases so that they do not reach the canvas. I give it a keyPressEvent that accepts the scrolling keys in the same way and passes any other key to QFrame::keyPressEvent, so those keys propagate from the box as they do now.

I also consider checking hasFocus() in the canvas instead. That would make the branch depend on the window being active, which the Space branch does not do, and it would be awkward to drive from a test that sends keys straight to the widget. Stopping the key in the box states the intent where the other event rules of the box stand.

No explicit refresh() is needed after the scroll. ReaderState runs its change callback after every change, and the Space branch likewise only tells the state what happened. I expect the workspace to connect that callback to the canvas's refresh(), which should still be confirmed. The workspace could also have a use of its own for one of these keys. A key handler in a parent would no longer see a key that the canvas accepts, so that is worth a look as well.

A test should send each of the eight keys to a canvas with a document taller and wider than the view, and compare scroll_x() and scroll_y() with the expected offsets. It should cover Page Down in a view lower than 120 pixels, a key with the keypad flag set, and Control with End leaving the offsets alone. Two more cases matter: a Left key in a view that does not scroll sideways must remain ignored, and a scrolling key sent to an open note editor's box must leave the scroll position unchanged.

@@ -4,8 +4,9 @@
  * outline with its image, search hits, highlights, sticky tiles, selection, drag preview and note
  * markers, and ends with the overlay shadows and scroll thumbs. Mouse, wheel and key events go
  * straight to ReaderState, and refresh() then updates the cursor, rebuilds or moves the highlight
- * popover and the two note editors, and repaints. Scaled page pixmaps are cached per page and made
- * by a background task. The editors' save and text callbacks are cleared before any editor goes
+ * popover and the two note editors, and repaints. The arrow, page, Home and End keys scroll the
+ * pages unless a modifier is held. Scaled page pixmaps are cached per page and made by a
+ * background task. The editors' save and text callbacks are cleared before any editor goes
  * away, so tearing one down saves nothing.
  */
 #include "ui/screens/article_workspace/canvas.h"
@@ -47,6 +48,8 @@
 constexpr double page_radius = 4;
 // Pixels a wheel line scrolls.
 constexpr double line_px = 20;
+// Pixels an arrow key scrolls, and what Page Up and Page Down keep of the view they leave.
+constexpr double key_step_px = 3 * line_px;
 
 // Returns the colour `hex` with its alpha channel replaced by `alpha` (0 to 255).
 QColor with_alpha(const char* hex, int alpha) {
@@ -200,6 +203,60 @@
     return shadow;
 }
 
+// Whether a modifier key is held with `event`. Only the four usual modifiers count, so keypad or
+// other flags do not make a plain key look modified: macOS sets the keypad flag on arrow keys.
+bool has_modifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                 Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether `event` is one of the keys that scroll the pages, pressed without a modifier.
+bool is_scroll_key(const QKeyEvent& event) {
+    if (has_modifier(event)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the scrolling key `key` takes a view `view_height` high that stands at `from`, when `end`
+// holds the largest offsets. The result may lie out of range; ReaderState::scroll_to bounds it.
+QPointF key_scroll_target(int key, QPointF from, QPointF end, double view_height) {
+    // A canvas lower than two steps still moves by a whole step.
+    const double screen = std::max(key_step_px, view_height - key_step_px);
+    switch (key) {
+    case Qt::Key_Left:
+        return from - QPointF(key_step_px, 0);
+    case Qt::Key_Right:
+        return from + QPointF(key_step_px, 0);
+    case Qt::Key_Up:
+        return from - QPointF(0, key_step_px);
+    case Qt::Key_Down:
+        return from + QPointF(0, key_step_px);
+    case Qt::Key_PageUp:
+        return from - QPointF(0, screen);
+    case Qt::Key_PageDown:
+        return from + QPointF(0, screen);
+    case Qt::Key_Home:
+        return QPointF(from.x(), 0);
+    case Qt::Key_End:
+        return QPointF(from.x(), end.y());
+    default:
+        return from;
+    }
+}
+
 // `text` centred in `box` on lines 1.5 times the text size high, broken between words.
 void centred_text(QPainter& painter, const QString& text, const QRectF& box) {
     // The text is laid out by hand because each line needs a fixed 1.5-times height and the whole
@@ -248,6 +305,15 @@
     // would reach ReaderState::press and dismiss the box.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // A scrolling key that an editor's input has no use for stops here as well, so moving about in
+    // a note never scrolls the pages under it. Other keys go on to the canvas.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_scroll_key(*event)) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
 };
 
 // The 22-pixel trash button of the highlight popover and the sticky editor: grey, red on a pale
@@ -561,12 +627,8 @@
 
 void CanvasElement::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        // Only the four usual modifiers count, so keypad or other flags do not make a plain space
-        // look modified.
-        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                Qt::ShiftModifier | Qt::MetaModifier);
         // Auto-repeats are passed on so the state can tell a held key from a new press.
-        state_.space_down(held != Qt::NoModifier, event->isAutoRepeat());
+        state_.space_down(has_modifier(*event), event->isAutoRepeat());
         // The key goes on to whoever else listens for it.
         event->ignore();
         return;
@@ -579,6 +641,26 @@
         } else {
             event->ignore();
         }
+        return;
+    }
+    if (is_scroll_key(*event)) {
+        const auto [max_x, max_y] = state_.max_scroll();
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Where the pages do not scroll on the key's axis, the key is left to the parent widget.
+        // At an end of a scrolling axis it is still taken, so a held key does not start to reach
+        // the parent there.
+        if ((sideways ? max_x : max_y) <= 0) {
+            event->ignore();
+            return;
+        }
+        // A pan drag decides the scroll position while it lasts.
+        if (!state_.panning()) {
+            const QPointF to =
+                key_scroll_target(event->key(), QPointF(state_.scroll_x(), state_.scroll_y()),
+                                  QPointF(max_x, max_y), state_.viewport_height());
+            state_.scroll_to(to.x(), to.y());
+        }
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
